The disk-driver audio test only checks what reaches the device when one clip plays once, from start to end, at full volume. A looping source that clicks at its seam, a volume the mixer ignores, a pause that loses its place, or two loud clips that wrap round when summed would all go unnoticed there. Please extend the recorded-output checks to cover looping until stopped, the scene's volume and a later change to it, pausing and resuming, two clips sounding together, and saturation at the 16-bit limits. The existing sample-exact checks must stay, and the new ones must not depend on exact timing.

The disk driver is the one place where a test can look at the samples the device was given. Today record_on_disk takes a clip name, builds a scene with a single source called A, calls play() on it once, and waits for a fixed number of bytes. The only thing a caller can vary is the clip, so the existing test can only ask whether one clip comes out intact, or converted from 22050 Hz, at the default volume.

That leaves most of what a source can do unchecked at the device. AudioSource has a loop flag, a volume, stop(), pause() and unpause(), and the backend mixes up to 32 voices. A backend could keep perfect books about playing and position while handing the mixer the wrong volume or repeating a sample at the loop seam. Only the recorded frames would show it.

The need is therefore for a recorder that can run more than one fixed action. I make record_on_disk take the scene's objects as text and a script that receives the harness and a way to wait for more output. The single-clip recording then becomes one short script, and each new case describes its own scene and actions. The alternative is one recording function per case, but that would copy the environment variables, the rate check and the raw file parsing several times over.

The wait is expressed in frames the device has written, not in milliseconds. The present loop already polls the file size every 10 ms for up to 500 turns, and I keep that rule but make the amount an argument. For a single clip the present target is 2 * 4 * 8820 + 16384 bytes, which is 86944 bytes or 21736 frames. The new script asks for 2 * 8820 + 4096 frames, which is the same 21736, so the old test records as much as before.

Timing is the main hazard. A script action lands somewhere between two device buffers, and the file size can trail what has been mixed by a buffer or so. I therefore never assert the frame at which a pause or volume change takes effect. Each test finds that frame in the recording and then checks the samples on both sides of it exactly, or within one unit where the volume is a half. Where an action must land during playback, the source loops, so a slow machine cannot let the clip run out first.

Closing the device is a related edge. The last buffer or two may come out silent when the backend is replaced, depending on how the device thread is stopped. For that reason the loops over the recording run from r->first to r->last, the first and last frames that are not silent. Only the stop() case looks at what follows r->last, and there the script waits another 8820 frames before closing, then requires more than half of that to be silence.

The loop case is direct arithmetic. The tone's frame 0 is 0, so the first frame heard is the clip's frame 1, which is 39 (800 times the sine of 0.05, truncated). Heard frame n should then be tone(n % 8820). After frame 8819 the device must get frame 0, then 39 again. An extra or missing sample at the seam shifts everything after it and fails at once. Under the present lines no recorded source loops, so such a fault cannot be caught.

For volume, the scene starts the source at 0.5 and the script raises it to 1 while it plays. Frame 1 should come out as 19 or 20 rather than 39, since half of 39 is 19.5 and I do not want to pin the rounding. The test walks forward while samples stay within 1 of half the tone, then demands the exact tone from there to the end. A sample near zero can satisfy both readings, but that only places the switch slightly late, and the full-volume check still holds from that point.

For two clips together, the awkward part is that they do not start on the same frame. The stereo clip helps, because its right side is the tone upside down. With a mono clip m and a stereo clip s, the left side is m + s and the right side is m - s. The sum of the sides is twice the mono clip and the difference is twice the stereo clip, whatever the offset between them. I can check both voices exactly without knowing when the second one started. At 800 each, the sum peaks near 1600, well below the limits.

Saturation needs a louder clip than the tone, so write_wav gets an optional wave function that defaults to tone, and its existing calls keep their meaning. A steady 20000 is the simplest wave: two such voices add up to 40000, which would wrap to -25536 but should be held at 32767. On the right of a stereo clip the matching pair is -40000 and -32768. The second source starts after the first and stops before it, so the left side should pass through exactly 20000, 32767 and 20000. Collapsing runs of equal samples gives that list, however long each stretch is.

Pausing has one subtle point. The tone itself contains an occasional zero, so a zero sample does not prove silence. The test compares each frame with the next expected sample first, and counts it as part of the gap only when it differs and is 0. If the pause falls right at one of the tone's own zeros, the first silent frame is taken for that zero and the real one is counted with the gap, so the sequence still lines up. There must be exactly one gap, and the tone must go on from the sample it had reached.

This relies on unpause() leaving the voice's position alone. The mixer's voice is documented as keeping its position while paused, and the backend's header speaks only of a seek moving a voice, so that is probably how it behaves. The source is also not ticked in these scripts, so a backend that resumed from the main thread's position would fail here, which is a fault worth catching.

The recordings now share one file name, so I remove the file before opening the device, and no wait can measure an earlier recording. DiskAudio becomes a fixture that writes the clips and holds the folder and the reason for a skip. The suite and test names stay the same, so a test filter keeps working. The new cases skip, as the existing one does, when the disk driver does not open or takes another rate.

The existing assertions on Mono, Stereo and Slow stay word for word, and only the way their recordings are obtained changes. I also include the standard headers for functional, filesystem and algorithm, since the file uses std::function, std::filesystem and std::max directly. Nothing outside the tests has to change, because every call the scripts make is already part of AudioSource's public interface.

@@ -4,10 +4,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,8 +121,10 @@
 // The quiet tone the test clips hold, sample by sample.
 int16_t tone(uint32_t i) { return static_cast<int16_t>(800 * std::sin(i * 0.05)); }
 
-// A 16-bit WAV of `seconds` of the tone; a stereo one has the tone upside down on the right.
-void write_wav(const std::filesystem::path& path, float seconds, uint32_t rate = 44100, uint16_t channels = 1) {
+// A 16-bit WAV of `seconds` of `wave` (the tone unless told otherwise); a stereo one has
+// it upside down on the right.
+void write_wav(const std::filesystem::path& path, float seconds, uint32_t rate = 44100, uint16_t channels = 1,
+               int16_t (*wave)(uint32_t) = tone) {
   const uint32_t frames = static_cast<uint32_t>(seconds * static_cast<float>(rate));
   const uint32_t data = frames * 2 * channels;
   std::ofstream f(path, std::ios::binary);
@@ -138,8 +143,8 @@
   f.write("data", 4);
   u32(data);
   for (uint32_t i = 0; i < frames; ++i) {
-    u16(static_cast<uint16_t>(tone(i)));
-    if (channels == 2) u16(static_cast<uint16_t>(-tone(i)));
+    u16(static_cast<uint16_t>(wave(i)));
+    if (channels == 2) u16(static_cast<uint16_t>(-wave(i)));
   }
 }
 
@@ -305,16 +310,25 @@
   }
 }
 
-// What SDL's disk audio driver writes while one clip plays: the device's 16-bit stereo
-// frames, from the start of the clip to a while after its end.
+// What SDL's disk audio driver writes while a script plays a scene's sources: the
+// device's 16-bit stereo frames, from its opening to its closing.
 struct DiskRecording {
   std::vector<int16_t> left, right;
   size_t first = 0, last = 0;  // the first and last frames that are not silent
 };
 
-// Plays `clip` (0.2 s) through the disk driver; nothing when that driver does not open.
-std::optional<DiskRecording> record_on_disk(const TempDir& dir, const std::string& clip, std::string& why) {
-  const std::filesystem::path file = dir.path() / (clip + ".raw");
+// Waits until the device has written that many more frames (for 5 s at most).
+using Hear = std::function<void(uint32_t frames)>;
+// What is done to the scene's sources while the device is recorded.
+using Script = std::function<void(Harness& h, const Hear& hear)>;
+
+// Runs `script` on a scene of `objects` through the disk driver, with the clips of `dir`;
+// nothing when that driver does not open.
+std::optional<DiskRecording> record_on_disk(const TempDir& dir, const std::string& objects, const Script& script,
+                                            std::string& why) {
+  const std::filesystem::path file = dir.path() / "device.raw";
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);  // an earlier recording
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("STACKHOUSE_SOUNDS_DIR", dir.path().c_str(), 1);
@@ -328,14 +342,13 @@
     return std::nullopt;
   }
   h.engine().set_audio(std::move(opened));
-  h.load_text("<scene name=\"T\"><object name=\"A\"><audio clip=\"" + clip + "\"/></object></scene>");
-  std::error_code ec;
-  const uintmax_t before = std::filesystem::file_size(file, ec);
-  h.at("A")->audio()->play();
-  // The clip (35 KiB of frames) and as much again after it; the driver writes one buffer
-  // of 1024 frames per 23 ms.
-  const uintmax_t enough = before + 2 * 4 * 8820 + 16384;
-  for (int i = 0; i < 500 && std::filesystem::file_size(file, ec) < enough; ++i) SDL_Delay(10);
+  h.load_text("<scene name=\"T\">" + objects + "</scene>");
+  // A frame is 4 bytes; the driver writes one buffer of 1024 frames per 23 ms.
+  script(h, [&file](uint32_t frames) {
+    std::error_code ec;
+    const uintmax_t enough = std::filesystem::file_size(file, ec) + uintmax_t{4} * frames;
+    for (int i = 0; i < 500 && std::filesystem::file_size(file, ec) < enough; ++i) SDL_Delay(10);
+  });
   h.engine().set_audio(make_null_audio());  // closes the device and the file
   unsetenv("STACKHOUSE_SOUNDS_DIR");
 
@@ -359,15 +372,40 @@
   return r;
 }
 
-TEST(DiskAudio, TheDeviceHearsTheClipsSamples) {
+// When a script's step reaches the device is not known to the frame (it falls between two
+// of its buffers), so the tests find the place in the recording and check around it. A
+// source that must still be playing at the next step loops.
+class DiskAudio : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kFrames = 8820;  // each clip: 0.2 s at 44100 Hz
+
+  void SetUp() override {
+    write_wav(dir.path() / "Mono.wav", 0.2f);
+    write_wav(dir.path() / "Stereo.wav", 0.2f, 44100, 2);
+    write_wav(dir.path() / "Slow.wav", 0.2f, 22050);
+    write_wav(dir.path() / "Loud.wav", 0.2f, 44100, 2, [](uint32_t) { return int16_t{20000}; });
+  }
+  std::optional<DiskRecording> record(const std::string& objects, const Script& script) {
+    return record_on_disk(dir, objects, script, why);
+  }
+  // Plays `clip` once; the recording goes on for as long again after it.
+  std::optional<DiskRecording> record_clip(const std::string& clip) {
+    return record("<object name=\"A\"><audio clip=\"" + clip + "\"/></object>", [](Harness& h, const Hear& hear) {
+      h.at("A")->audio()->play();
+      hear(2 * kFrames + 4096);
+    });
+  }
+  // Frame `i` of the tone's clip played round and round.
+  static int looped(size_t i) { return tone(static_cast<uint32_t>(i % kFrames)); }
+
   TempDir dir;
-  write_wav(dir.path() / "Mono.wav", 0.2f);
-  write_wav(dir.path() / "Stereo.wav", 0.2f, 44100, 2);
-  write_wav(dir.path() / "Slow.wav", 0.2f, 22050);
-  const uint32_t frames = 8820;  // 0.2 s at 44100 Hz
+  std::string why;  // why there is no recording
+};
+
+TEST_F(DiskAudio, TheDeviceHearsTheClipsSamples) {
+  const uint32_t frames = kFrames;
   for (const char* clip : {"Mono", "Stereo"}) {
-    std::string why;
-    const auto r = record_on_disk(dir, clip, why);
+    const auto r = record_clip(clip);
     if (!r) GTEST_SKIP() << "no disk audio driver here: " << why;
     // The tone's first sample is 0: the first frame heard is the clip's second.
     ASSERT_GE(r->left.size(), r->first + frames + 100) << clip << ": the file ends before the clip";
@@ -379,8 +417,7 @@
     EXPECT_EQ(r->last, r->first + frames - 2) << clip << ": silence after the clip";
   }
   // Converted from 22050 Hz: as long and as loud as it was written, the same on both sides.
-  std::string why;
-  const auto r = record_on_disk(dir, "Slow", why);
+  const auto r = record_clip("Slow");
   ASSERT_TRUE(r) << why;
   ASSERT_GT(r->last, r->first);
   EXPECT_NEAR(static_cast<double>(r->last - r->first), frames, frames * 0.02);
@@ -392,6 +429,124 @@
   EXPECT_NEAR(peak, 800, 40);
 }
 
+TEST_F(DiskAudio, ALoopGoesRoundWithoutASeamUntilItIsStopped) {
+  const auto r = record(R"(<object name="A"><audio clip="Mono" loop="1"/></object>)",
+                        [](Harness& h, const Hear& hear) {
+                          h.at("A")->audio()->play();
+                          hear(3 * kFrames);
+                          h.at("A")->audio()->stop();
+                          hear(kFrames);
+                        });
+  if (!r) GTEST_SKIP() << "no disk audio driver here: " << why;
+  ASSERT_GT(r->last, r->first + 2 * kFrames) << "it did not go round twice";
+  for (size_t i = r->first; i <= r->last; ++i) {
+    ASSERT_EQ(r->left[i], looped(i - r->first + 1)) << "frame " << i;
+    ASSERT_EQ(r->right[i], r->left[i]) << "frame " << i;
+  }
+  EXPECT_GT(r->left.size(), r->last + kFrames / 2) << "silence after stop()";
+}
+
+TEST_F(DiskAudio, VolumeIsHeardFromTheStartAndWhenItChanges) {
+  const auto r = record(R"(<object name="A"><audio clip="Mono" volume="0.5" loop="1"/></object>)",
+                        [](Harness& h, const Hear& hear) {
+                          h.at("A")->audio()->play();
+                          hear(kFrames);
+                          h.at("A")->audio()->set_volume(1.f);
+                          hear(kFrames);
+                        });
+  if (!r) GTEST_SKIP() << "no disk audio driver here: " << why;
+  ASSERT_LT(r->first, r->last);
+  // Half as loud (to a rounding) up to some frame, and exactly the clip from there on.
+  size_t i = r->first;
+  while (i <= r->last && std::abs(r->left[i] - looped(i - r->first + 1) / 2.0) <= 1.0) ++i;
+  EXPECT_GT(i, r->first + kFrames / 2) << "the scene's volume";
+  ASSERT_GT(r->last, i + kFrames / 2) << "the volume set while it played";
+  for (; i <= r->last; ++i) ASSERT_EQ(r->left[i], looped(i - r->first + 1)) << "frame " << i;
+  for (i = r->first; i <= r->last; ++i) ASSERT_EQ(r->right[i], r->left[i]) << "frame " << i;
+}
+
+TEST_F(DiskAudio, APauseIsSilentAndTheClipGoesOnFromTheNextSample) {
+  const auto r = record(R"(<object name="A"><audio clip="Mono" loop="1"/></object>)",
+                        [](Harness& h, const Hear& hear) {
+                          AudioSource& a = *h.at("A")->audio();
+                          a.play();
+                          hear(kFrames);
+                          a.pause();
+                          hear(kFrames);
+                          a.unpause();
+                          hear(kFrames);
+                        });
+  if (!r) GTEST_SKIP() << "no disk audio driver here: " << why;
+  ASSERT_LT(r->first, r->last);
+  // The tone has zeros of its own: a frame is of the gap only when it is not the sample due.
+  size_t due = 1, silent = 0, gaps = 0;
+  bool in_gap = false;
+  for (size_t i = r->first; i <= r->last; ++i) {
+    ASSERT_EQ(r->right[i], r->left[i]) << "frame " << i;
+    if (r->left[i] == looped(due)) {
+      ++due;
+      in_gap = false;
+      continue;
+    }
+    ASSERT_EQ(r->left[i], 0) << "frame " << i << ", sample " << due << " of the loop is due";
+    if (!in_gap) ++gaps;
+    in_gap = true;
+    ++silent;
+  }
+  EXPECT_EQ(gaps, 1u);
+  EXPECT_GT(silent, kFrames / 2);
+  EXPECT_GT(due, kFrames);
+}
+
+TEST_F(DiskAudio, ClipsPlayingTogetherAreSummed) {
+  const auto r = record(R"(<object name="A"><audio clip="Mono" loop="1"/></object>
+      <object name="B"><audio clip="Stereo"/></object>)",
+                        [](Harness& h, const Hear& hear) {
+                          h.at("A")->audio()->play();
+                          hear(4096);
+                          h.at("B")->audio()->play();
+                          hear(2 * kFrames);
+                        });
+  if (!r) GTEST_SKIP() << "no disk audio driver here: " << why;
+  ASSERT_LT(r->first, r->last);
+  // The stereo clip is upside down on the right, so the two sides added give twice the
+  // mono clip, and their difference twice the stereo one, wherever each began.
+  for (size_t i = r->first; i <= r->last; ++i)
+    ASSERT_EQ(r->left[i] + r->right[i], 2 * looped(i - r->first + 1)) << "mono, frame " << i;
+  size_t b = r->first;
+  while (b <= r->last && r->left[b] == r->right[b]) ++b;
+  EXPECT_GT(b, r->first) << "the mono clip began alone";
+  ASSERT_LT(b + kFrames, r->last) << "the stereo clip was not heard to its end";
+  for (size_t i = b; i <= r->last; ++i) {
+    const size_t n = i - b + 1;
+    ASSERT_EQ(r->left[i] - r->right[i], n < kFrames ? 2 * looped(n) : 0) << "stereo, frame " << i;
+  }
+}
+
+TEST_F(DiskAudio, LoudClipsTogetherAreHeldToTheLimits) {
+  const auto r = record(R"(<object name="A"><audio clip="Loud" loop="1"/></object>
+      <object name="B"><audio clip="Loud" loop="1"/></object>)",
+                        [](Harness& h, const Hear& hear) {
+                          h.at("A")->audio()->play();
+                          hear(4096);
+                          h.at("B")->audio()->play();
+                          hear(4096);
+                          h.at("B")->audio()->stop();
+                          hear(4096);
+                        });
+  if (!r) GTEST_SKIP() << "no disk audio driver here: " << why;
+  ASSERT_LT(r->first, r->last);
+  // The levels one side went through, each once however long it lasted.
+  const auto levels = [&r](const std::vector<int16_t>& side) {
+    std::vector<int> found;
+    for (size_t i = r->first; i <= r->last; ++i)
+      if (found.empty() || found.back() != side[i]) found.push_back(side[i]);
+    return found;
+  };
+  EXPECT_EQ(levels(r->left), (std::vector<int>{20000, 32767, 20000}));
+  EXPECT_EQ(levels(r->right), (std::vector<int>{-20000, -32768, -20000}));
+}
+
 }  // namespace
 }  // namespace sh::test
 
